The selected force's routes can be zoomed to only with the F key, which the menus do not mention and which works only while the map has the keyboard. Once a scenario is open, no menu entry or map key goes back to the whole globe. The View menu should offer both, show their keys, and grey out the force zoom when no force is selected. Shift+Home on the map should show the whole globe instead of the scenario.

The View menu starts with the ZoomToScenario action and goes straight on to SmoothDrawing. The zoom to the current force exists only as the `ViewKey::F` case of the `OnKeyDown` handler, so a user who has just clicked in the forces list has to click the map before F does anything, and has to know about F in the first place. `ShowWholeGlobe` is already declared in MapNavigation.h as the first look before any scenario, but neither the menu entries here nor the key handler reach it. The handler also leaves its `ShiftState` parameter unnamed, so Shift+Home does the same as Home.

I put the two calls in small lambdas, `zoomToForce` and `showWholeGlobe`, and use each for both the menu entry and the key, so that the two routes cannot drift apart. The tidier home would be two new `TCommand` values, but that enum and the table behind it belong to `TEditorActions`, and this need is local to the View menu. Plain actions made by `View1->addAction` are enough. I do not give them real shortcuts: F as a window shortcut would probably take the letter away from the forces list's type-ahead search and from text fields. Writing the key after a tab in the action's text makes `QMenu` show it in the shortcut column without registering anything.

The force entry makes sense only with a current force. `aboutToShow` on `View1` sets its enabled state from `CurrentForce()` each time the menu opens, which avoids following every change of selection. That state can be stale while the menu is closed, so the F key must call the lambda and not trigger the action; otherwise F could be refused just after a force is selected. With no force, F still passes null to `ZoomToForce` and returns true, exactly as it does now. The whole globe entry stays enabled at all times, since it needs no scenario. Both lambdas call `GlobeMap()` when they run, so they act on the map that is current after a load.

Take Home with `shift.Shift` true. At present the handler triggers ZoomToScenario and returns true; with the new lines it calls `showWholeGlobe` and returns true. Home without Shift still triggers ZoomToScenario. Now take a selected force while the keyboard is in the forces list: today the View menu has nothing for it, and afterwards "Zoom to force" makes the same call as F. The comment above the handler lists the keys, so it has to name Shift+Home too.

A test should open the View menu with and without a current force and check the enabled state of the force entry, then trigger it and compare the resulting view with the one F gives. It should also send Home with and without Shift and expect different views. I still have to check that the map widget passes the Shift modifier through to `OnKeyDown`; the handler's signature suggests that it does.

@@ -30,6 +30,22 @@
   View1->setObjectName("View1");
   menuBar()->insertMenu(About2->menuAction(), View1);
   View1->addAction(commands[TCommand::ZoomToScenario]);
+  // The selected force and the whole globe, each with its key named after the tab. The keys stay
+  // the map's own (see OnKeyDown below): as window shortcuts they would be taken from the lists.
+  const auto zoomToForce = [this] {
+    ZoomToForce(GlobeMap(), document_->Document().CurrentForce(), edit_.Cases);
+  };
+  const auto showWholeGlobe = [this] { ShowWholeGlobe(GlobeMap()); };
+  QAction* forceZoom = View1->addAction("Zoom to &force\tF");
+  forceZoom->setObjectName("ZoomToForce1");
+  connect(forceZoom, &QAction::triggered, this, zoomToForce);
+  QAction* wholeGlobe = View1->addAction("&Whole globe\tShift+Home");
+  wholeGlobe->setObjectName("WholeGlobe1");
+  connect(wholeGlobe, &QAction::triggered, this, showWholeGlobe);
+  // Without a selected force there is nothing to zoom to.
+  connect(View1, &QMenu::aboutToShow, this, [this, forceZoom] {
+    forceZoom->setEnabled(document_->Document().CurrentForce() != nullptr);
+  });
   View1->addAction(commands[TCommand::SmoothDrawing]);
   QAction* smooth = commands[TCommand::SmoothDrawing];
   smooth->setChecked(EditorSettings().value(kSmoothDrawingKey, true).toBool());
@@ -57,14 +73,20 @@
   connect(commands[TCommand::ZoomIn], &QAction::triggered, this, [this] { ZoomInStep(GlobeMap()); });
   connect(commands[TCommand::ZoomOut], &QAction::triggered, this, [this] { ZoomOutStep(GlobeMap()); });
   // The keys the map tools leave: arrows turn the globe, + and - zoom, Home shows the scenario,
-  // F the selected force's routes.
-  tools_->OnKeyDown = [this](platform::ViewKey key, platform::ShiftState) {
+  // Shift+Home the whole globe, F the selected force's routes.
+  tools_->OnKeyDown = [this, zoomToForce, showWholeGlobe](platform::ViewKey key, platform::ShiftState shift) {
     using platform::ViewKey;
     switch (key) {
       case ViewKey::Plus: Actions()[TCommand::ZoomIn]->trigger(); return true;
       case ViewKey::Minus: Actions()[TCommand::ZoomOut]->trigger(); return true;
-      case ViewKey::Home: Actions()[TCommand::ZoomToScenario]->trigger(); return true;
-      case ViewKey::F: ZoomToForce(GlobeMap(), document_->Document().CurrentForce(), edit_.Cases); return true;
+      case ViewKey::Home:
+        if (shift.Shift) {
+          showWholeGlobe();
+        } else {
+          Actions()[TCommand::ZoomToScenario]->trigger();
+        }
+        return true;
+      case ViewKey::F: zoomToForce(); return true;
       default: return PanByArrowKey(GlobeMap(), key);
     }
   };
